When a category, addressee or subject is too long for its field, the cut can fall between a letter and the combining marks that follow it. A decomposed "é" at the limit is then stored as a plain "e", which silently changes the spelling of the name. A value that has to be cut should keep a letter together with its marks, or drop both, even if the result is shorter than the field allows. A value that holds something must not become empty because of this. In that case the cut should fall where it falls today.

cutTo walks the UTF-8 bytes one code point at a time, adds one or two UTF-16 units for each, and stops at the first code point that would exceed width. This keeps a surrogate pair whole, but it takes a character to be a single code point. A decomposed accent is a code point of its own, so the loop can accept the letter, find no room for the mark and stop between them. The stored text is valid UTF-8, but it is spelled differently from what was given.

Take the category width of 50 and a value of 49 "a" followed by "e" and U+0301, which is 51 units in 52 bytes. Today the loop accepts the 49 "a" and the "e", reaches 50 units, refuses the mark and returns 50 bytes that end in a bare "e". With the new rule the cut moves back to where the "e" starts, so the result is the 49 "a". The same text with a precomposed "é" is 50 units in 51 bytes, fits, and is returned whole both before and after.

To move the cut back, the loop has to remember where the last code point that is not a mark starts. When a code point does not fit and is itself a mark, that remembered position is the right place to cut. When the code point that does not fit is an ordinary character, everything before it is complete, and the cut stays where it is now. Remembering the base also handles stacked marks: if the first of two marks fits and the second does not, the letter and both marks go together.

Deciding what a mark is needs the code point, so I decode it from the lead byte and its continuation bytes and ask QChar::isMark, which takes a char32_t. A hand-written range such as U+0300 to U+036F would cover the common Latin accents but miss the vowel signs of other scripts and the variation selectors. QTextBoundaryFinder would be another way, but it works on a QString, so the UTF-8 path would need a conversion there and back. The rule wanted here concerns marks, and the byte loop can answer it directly.

Moving back must not cost the whole value. If "e" is followed by sixty U+0301, the base starts at byte 0, and moving back would leave nothing. Leading spaces cause the same problem, because storedValue removes trailing spaces after the cut: 49 spaces, "e" and U+0301 would be reduced to spaces and then to an empty string. A category or addressee that is stored today would then fail the required-field check. So I move back only when something other than a space stands before the base. An empty prefix counts as blank, which covers the first case without a separate test. The "e" with sixty marks therefore still gives "e" and 49 marks, 50 units in 99 bytes.

The length of a character from its lead byte is now needed both in the loop and when decoding, so that expression moves into a small helper with the same thresholds. The early return for text of no more than width bytes stays first, so short values are never decoded. The decoding relies on valid UTF-8, which the comment on cutTo already requires.

The visible effect reaches the CSV import and RecordCursor, since both pass values through storedValue. A name cut under the old rule may already be stored with its bare letter, and importing the same long name again would then give a shorter one beside it. I accept that, because the old spelling is wrong, and I leave existing records alone.

Tests should pin down the 49 "a" case through both the QString and the UTF-8 form of storedValue, and a letter with two marks of which only the first fits. They should also cover a letter and mark that end exactly at 50 units, which must be kept. The two fallback cases, the "e" with sixty marks and the 49 leading spaces, should come out exactly as they do now.

@@ -1,13 +1,15 @@
 /*
  * Brings field values to their stored form and finds the first rule a record breaks. It works on
  * UTF-8 bytes but measures lengths in UTF-16 code units, as a QString counts them. storedValue
- * cuts a value to the field's width without splitting a character, then drops trailing spaces.
+ * cuts a value to the field's width without splitting a character or parting a letter from its
+ * combining marks (unless only spaces would be left), then drops trailing spaces.
  * firstBroken checks control characters only for records from outside, then the required fields,
  * then the note's length, and reports the first failure in that order.
  */
 #include "data/records/RecordRules.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <algorithm>
 
 namespace RecordRules {
@@ -17,6 +19,33 @@
 bool continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the character that a lead byte starts.
+int charBytes(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the character starting at `at` in valid UTF-8 is a combining mark, which belongs to the
+// character before it: U+0301 after an e makes a decomposed é.
+bool markAt(QByteArrayView text, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const int bytes = charBytes(lead);
+    if (bytes == 1) // no ASCII character is a mark
+        return false;
+    // The lead byte keeps 5, 4 or 3 bits of the code point, each continuation byte 6.
+    char32_t code = char32_t(lead & (0xFF >> (bytes + 1)));
+    for (int i = 1; i < bytes; ++i)
+        code = (code << 6) | char32_t(static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return QChar::isMark(code);
+}
+
+// Whether the text is empty or holds spaces alone.
+bool blank(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' '; });
 }
 
 // Length in UTF-16 code units (a QString's size) of valid UTF-8.
@@ -33,21 +62,29 @@
     return units;
 }
 
-// The first `width` UTF-16 code units of valid UTF-8, never half a character.
+// The first `width` UTF-16 code units of valid UTF-8, never half a character. A letter whose marks
+// do not all fit is left out with them, unless only spaces would remain.
 QByteArrayView cutTo(QByteArrayView text, qsizetype width)
 {
     if (text.size() <= width) // no character is less than a byte
         return text;
     qsizetype units = 0;
     qsizetype at = 0;
+    qsizetype base = 0; // where the last character that is not a mark starts
     while (at < text.size()) {
         const auto c = static_cast<unsigned char>(text[at]);
         // The lead byte gives the character's length. With width 3, "ab" followed by a four-byte
         // character stops after 2 bytes, because 2 + 2 exceeds 3.
-        const int bytes = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const int bytes = charBytes(c);
         const int size = bytes == 4 ? 2 : 1;
-        if (units + size > width)
+        const bool mark = markAt(text, at);
+        if (units + size > width) {
+            if (mark && !blank(text.first(base)))
+                at = base;
             break;
+        }
+        if (!mark)
+            base = at;
         units += size;
         at += bytes;
     }
